The window input tests cover interruptions with one device in use. The focus-loss test holds a single mouse press, and the game controller test plugs in one pad, presses it and pulls it out without letting go first. Nothing checks that losing focus cancels several fingers and leaves the buttons usable afterwards, or that pulling out one of two controllers keeps the other one's record and makes it the first. Please cover these cases, along with a controller button being released and a stick moving left and down, so that a regression there fails a test.

The controller test builds its pad inline. It sets the background-events hint, attaches a virtual joystick, keeps the returned `index`, and defines a local struct `Unplug` whose destructor closes the handle and detaches by that same `index`. That is adequate for a single pad, but it cannot be reused by another test, and it relies on the device index staying valid for the life of the pad.

That reliance breaks as soon as there are two pads. An SDL device index is a position in the current device list, not an identity. Suppose one pad sits at index 0 and a second at index 1. Once the first is detached, the second is at index 0, so detaching it by the remembered value 1 fails and the pad stays plugged in for later tests. Depending on the SDL version, attaching a new virtual joystick may also shift the ones already there.

So the first thing I need is a pad that knows itself by SDL's instance id. `VirtualPad` reads the id with `SDL_JoystickGetDeviceInstanceID` straight after attaching, and its `deviceIndex` searches the current list for that id each time an index is needed. In the example above, the second pad finds itself at 0 after the first has gone, and the detach goes to the right device. Copying `Unplug` into a second test would be shorter, but it would carry the stale index along with it.

The guarantees of the old struct have to survive the move. The destructor of `VirtualPad` calls `unplug`, so a failed ASSERT or a skip still pulls the pad out. `unplug` closes the handle, clears it and resets the id, so a second call from the destructor finds no device and does nothing. The old test reached the same point by setting `pad.handle` to null by hand and letting the second detach fail quietly.

The assertions around the pad must not get weaker either. The attach check, the open check and the detach check all remain fatal and still print `SDL_GetError()`. They now test the bool returned by `plugIn`, `open` and `unplug`. The skip for an SDL that gives its virtual joystick no controller mapping has to stay in the test body, because `GTEST_SKIP` only returns from the function in which it stands.

The present controller test also only ever pushes values up. It sets button A to pressed and the left stick to 32767, and then goes on to pull the pad out. A record that latched presses and ignored releases would pass. After the existing checks I let A go, set LEFTX to -32768 and LEFTY to 32767, and run two frames. South must then read false, LeftX about -1.0 and LeftY about 1.0. `Gamepads` documents sticks as -1 to 1 with right and down positive, so these expectations follow from its contract, and the 0.01 tolerance absorbs the uneven 16-bit range.

I leave the right trigger out of that second step. Triggers read 0 to 1, and which raw virtual axis value counts as a trigger at rest depends on SDL's mapping, not on the game. A check there would mostly pin SDL's behaviour, and the full-press check already covers the path through our record.

The two-controller test plugs in `older`, runs frames, and only then plugs in `newer`. The gap matters because SDL's "device added" event carries a device index, and two attachments queued together could leave the first event pointing at the wrong device. A player plugs pads in one after the other anyway. The test takes each id from the record itself, so it does not assume how `Gamepads` chooses its ids.

Each pad then gets different input: B on `older`, A and full left on `newer`. `find(olderId)` must show East but not South, with the stick at rest, and `find(newerId)` must show the reverse with the stick at about -1.0. If events were credited to the first pad regardless of which one sent them, `older` would read South as well, and the check would fail.

Pulling out `older` must leave exactly one connected pad, and `first()` must now be the one with `newerId`, with South still held. This is the part players would notice, because the driving code probably reads the first pad. The race must also hear `GamepadRemoved` once. I then let go of A on the remaining pad to show that it is still live and not merely left in the list, and pulling it out as well must empty the record and bring a second notice.

On the focus side, the existing test lets go of the mouse after the loss and checks that no click follows. It says nothing about the touch list in that later frame. `PointerInput` promises that a lifted or cancelled finger appears once, so I also expect `touchCount()` to be 0 there. Without that check, a cancelled touch that lingered for further frames would go unnoticed.

The mouse is only ever one finger, so it cannot show whether the cancel reaches all of them. The new test puts finger 21 on Play and finger 22 on empty screen in the same frame, then takes the focus away. Both touches must read `Canceled`, the button must be released with one up, and the script must be told once. A cancel that only dealt with the finger working the widgets would leave finger 22 in some other phase and fail.

The aftermath matters just as much. The late lifts of 21 and 22 must not click or bring touches back. Then the focus returns and finger 23 presses Play. If the window still believed that finger 21 worked the widgets, finger 23 would be treated as a second finger and `play.downs` would stay at 1. The test expects 2, then one click when finger 23 lifts, and still a single notice, since regaining focus is not one of the `FocusPause` reasons.

The rest is small. The opening comment should say where the controllers come from, and `<cstdint>` is included directly because the new test names `std::int32_t`. Everything else goes through the fixture's existing helpers and the public members of `PointerInput`, `Gamepads` and `FocusPause`, so no header has to change. The new expectations rest on what those interfaces document, and running them against the real window is the remaining check.

@@ -3,7 +3,8 @@
  * focus and gamepad devices record and what buttons and scripts hear of it. Tests build a scene
  * with start, push events, then call frames, since queued input takes effect only when a frame
  * runs. The order of pushes and frames is therefore part of what is tested: events pushed together
- * land in one frame, and a finished touch can be read for one frame before it goes.
+ * land in one frame, and a finished touch can be read for one frame before it goes. Controllers are
+ * SDL virtual joysticks (VirtualPad) that the tests plug in and pull out themselves.
  */
 #include "platform/input/FocusPause.h"
 #include "platform/input/Gamepads.h"
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,60 @@
     int frameCount = 0;
 };
 
+// A game controller made of SDL's virtual joystick. A device's index can change when another one
+// comes or goes, so the pad remembers its instance id, which stays the same while it is plugged in.
+// It is pulled out however the test ends, including a failed ASSERT or a skip, so that it does not
+// stay plugged in for later tests.
+class VirtualPad {
+  public:
+    VirtualPad() = default;
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Like open() and unplug(), false when SDL refuses; SDL_GetError() then says why.
+    bool plugIn() {
+        // SDL drops a pad's presses while no window of the game has the focus, and the offscreen
+        // window never has it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0)
+            instance = SDL_JoystickGetDeviceInstanceID(index);
+        return instance >= 0;
+    }
+    bool isController() const { return SDL_IsGameController(deviceIndex()) == SDL_TRUE; }
+    // The setters need an open joystick handle, so the pad keeps one of its own.
+    bool open() {
+        handle = SDL_JoystickOpen(deviceIndex());
+        return handle != nullptr;
+    }
+    void setButton(int button, bool down) {
+        SDL_JoystickSetVirtualButton(handle, button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    void setAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle, axis, value); }
+    bool unplug() {
+        if (handle)
+            SDL_JoystickClose(handle);
+        handle = nullptr;
+        const int index = deviceIndex();
+        instance = -1;
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    }
+
+  private:
+    // Where SDL lists the pad now; -1 when it is not plugged in.
+    int deviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+                return i;
+        return -1;
+    }
+    SDL_JoystickID instance = -1;
+    SDL_Joystick* handle = nullptr;
+};
+
 using WindowInputTest = WindowTest;
 
 TEST_F(WindowInputTest, FingersWorkTheWidgetsOneAtATimeAndAreTouchesForScripts) {
@@ -177,6 +233,7 @@
     release(centreOf(*button));
     frames(1);
     EXPECT_EQ(play.clicks, 0) << "the press was let go with the focus";
+    EXPECT_EQ(devices->pointer.touchCount(), 0) << "a cancelled touch shows for one frame";
 
     // Gone with its scene: a later loss tells nobody and breaks nothing.
     runtime->loadScene("Other");
@@ -188,40 +245,68 @@
     EXPECT_EQ(devices->focusPause.listeners(), 0u);
 }
 
-// A game controller as SDL's virtual joystick: plugged in, pressed, then pulled out mid-race.
+TEST_F(WindowInputTest, LosingFocusCancelsEveryFingerAndTheNextPressWorksAgain) {
+    Presses play;
+    PauseOnStepAway* race = nullptr;
+    Button* button = nullptr;
+    start([&](Scene& s) {
+        button = &addButton(s, "Play", {100, 100, 200, 80});
+        play.watch(*button);
+        race = &s.create("Race").add<PauseOnStepAway>();
+    });
+    const PointerInput& touches = devices->pointer;
+    frames(1);
+    // Finger 21 goes down first and works the button; finger 22 is on empty screen.
+    pushFinger(SDL_FINGERDOWN, 21, {150, 140});
+    pushFinger(SDL_FINGERDOWN, 22, {600, 400});
+    frames(1);
+    ASSERT_TRUE(button->held());
+    ASSERT_EQ(touches.touchCount(), 2);
+
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    ASSERT_EQ(touches.touchCount(), 2);
+    for (const PointerInput::Touch& touch : touches.touches())
+        EXPECT_EQ(touch.phase, Phase::Canceled) << "finger " << touch.fingerId;
+    EXPECT_FALSE(button->held());
+    EXPECT_EQ(play.ups, 1);
+    EXPECT_EQ(race->told.size(), 1u);
+
+    // The fingers leave the glass only now, which is no news to anyone.
+    pushFinger(SDL_FINGERUP, 21, {150, 140});
+    pushFinger(SDL_FINGERUP, 22, {600, 400});
+    frames(1);
+    EXPECT_EQ(touches.touchCount(), 0);
+    EXPECT_EQ(play.clicks, 0);
+
+    // Back in the game, a new finger works the button: finger 21 no longer has the widgets.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushFinger(SDL_FINGERDOWN, 23, {150, 140});
+    frames(1);
+    EXPECT_EQ(play.downs, 2);
+    pushFinger(SDL_FINGERUP, 23, {150, 140});
+    frames(1);
+    EXPECT_EQ(play.clicks, 1);
+    EXPECT_EQ(race->told.size(), 1u);
+}
+
+// One game controller: plugged in, pressed, let go, then pulled out mid-race.
 TEST_F(WindowInputTest, AGameControllerIsRecordedAndPullingItOutPausesTheGame) {
     PauseOnStepAway* race = nullptr;
     start([&](Scene& s) { race = &s.create("Race").add<PauseOnStepAway>(); });
-    // SDL drops a pad's presses while no window of the game has the focus, and the offscreen
-    // window never has it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // Closes and detaches the virtual pad however the test ends, including a failed ASSERT or a
-    // skip, so that it does not stay plugged in for later tests.
-    struct Unplug {
-        int index;
-        SDL_Joystick* handle = nullptr;
-        ~Unplug() {
-            if (handle)
-                SDL_JoystickClose(handle);
-            SDL_JoystickDetachVirtual(index);
-        }
-    } pad{index};
-    if (!SDL_IsGameController(index))
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
+    if (!pad.isController())
         GTEST_SKIP() << "SDL gives its virtual joystick no controller mapping here";
     frames(2);
     const Gamepads& pads = devices->gamepads;
     ASSERT_EQ(pads.connected().size(), 1u);
 
-    // The virtual setters need an open joystick handle, so the test keeps one of its own.
-    pad.handle = SDL_JoystickOpen(index);
-    ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    ASSERT_TRUE(pad.open()) << SDL_GetError();
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
     // 32767 is the top of SDL's 16-bit axis range and should read as 1.0.
-    SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     frames(2);
     ASSERT_NE(pads.first(), nullptr);
     EXPECT_TRUE(pads.first()->button(GamepadButton::South));
@@ -230,15 +315,77 @@
     EXPECT_NEAR(pads.first()->axis(GamepadAxis::RightTrigger), 1.0f, 0.01f);
     EXPECT_TRUE(race->told.empty());
 
-    SDL_JoystickClose(pad.handle);
-    // Cleared so that the destructor does not close the handle a second time.
-    pad.handle = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    // The record follows a release and a stick pushed the other way, too.
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    frames(2);
+    EXPECT_FALSE(pads.first()->button(GamepadButton::South));
+    EXPECT_NEAR(pads.first()->axis(GamepadAxis::LeftX), -1.0f, 0.01f);
+    EXPECT_NEAR(pads.first()->axis(GamepadAxis::LeftY), 1.0f, 0.01f) << "down is positive";
+
+    ASSERT_TRUE(pad.unplug()) << SDL_GetError();
     frames(2);
     EXPECT_TRUE(pads.connected().empty());
     ASSERT_EQ(race->told.size(), 1u);
     EXPECT_EQ(race->told[0], FocusPause::Reason::GamepadRemoved);
 }
 
+TEST_F(WindowInputTest, PullingOutOneOfTwoControllersLeavesTheOtherAsTheFirst) {
+    PauseOnStepAway* race = nullptr;
+    start([&](Scene& s) { race = &s.create("Race").add<PauseOnStepAway>(); });
+    const Gamepads& pads = devices->gamepads;
+    VirtualPad older;
+    VirtualPad newer;
+    ASSERT_TRUE(older.plugIn()) << SDL_GetError();
+    if (!older.isController())
+        GTEST_SKIP() << "SDL gives its virtual joystick no controller mapping here";
+    // The window takes the first pad in before the second comes, since SDL announces a new device
+    // by its index, which the next one may change.
+    frames(2);
+    ASSERT_EQ(pads.connected().size(), 1u);
+    const std::int32_t olderId = pads.first()->id;
+    ASSERT_TRUE(newer.plugIn()) << SDL_GetError();
+    frames(2);
+    ASSERT_EQ(pads.connected().size(), 2u);
+    EXPECT_EQ(pads.first()->id, olderId);
+    const std::int32_t newerId = pads.connected()[1].id;
+    ASSERT_NE(newerId, olderId);
+
+    // Each pad's input lands in its own record.
+    ASSERT_TRUE(older.open()) << SDL_GetError();
+    ASSERT_TRUE(newer.open()) << SDL_GetError();
+    older.setButton(SDL_CONTROLLER_BUTTON_B, true);
+    newer.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    newer.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    frames(2);
+    ASSERT_NE(pads.find(olderId), nullptr);
+    ASSERT_NE(pads.find(newerId), nullptr);
+    EXPECT_TRUE(pads.find(olderId)->button(GamepadButton::East));
+    EXPECT_FALSE(pads.find(olderId)->button(GamepadButton::South));
+    EXPECT_NEAR(pads.find(olderId)->axis(GamepadAxis::LeftX), 0.0f, 0.01f);
+    EXPECT_TRUE(pads.find(newerId)->button(GamepadButton::South));
+    EXPECT_FALSE(pads.find(newerId)->button(GamepadButton::East));
+    EXPECT_NEAR(pads.find(newerId)->axis(GamepadAxis::LeftX), -1.0f, 0.01f);
+
+    ASSERT_TRUE(older.unplug()) << SDL_GetError();
+    frames(2);
+    ASSERT_EQ(pads.connected().size(), 1u);
+    EXPECT_EQ(pads.find(olderId), nullptr);
+    EXPECT_EQ(pads.first()->id, newerId);
+    EXPECT_TRUE(pads.first()->button(GamepadButton::South)) << "still held on the pad that stayed";
+    ASSERT_EQ(race->told.size(), 1u);
+    EXPECT_EQ(race->told[0], FocusPause::Reason::GamepadRemoved);
+
+    // The pad that stayed is still listened to, and pulling it out is news again.
+    newer.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    frames(2);
+    EXPECT_FALSE(pads.first()->button(GamepadButton::South));
+    ASSERT_TRUE(newer.unplug()) << SDL_GetError();
+    frames(2);
+    EXPECT_TRUE(pads.connected().empty());
+    EXPECT_EQ(race->told.size(), 2u);
+}
+
 } // namespace
 } // namespace rr::test
